The slot tests try a set of parts with one part in, or with the whole set in, but say nothing direct about a set that is partly filled, such as three stars of four. The missed-check case, where a set completes when its panel is shown again, is tried for the icons alone. Please cover partly filled sets, both when a panel is built and when a part is dropped, with each part of a set taking its turn as the missing one. Cover the missed check for the stars too, including that one part short completes nothing.

The set check is the decision these tests exist to guard: a set must complete with its last part and not a part sooner. The states just before completion are the interesting ones, and the present cases mostly jump over them. I want those states set up on purpose and checked by name.

In the pose test, Case holds placed and whole, and the three cases are nothing placed, this slot alone placed, and everything placed. The line that fills the neighbours writes c.whole into each of them, so no case has the neighbours in and this slot empty. The test also never reads the set flag back after the view is shown, although it writes that flag beforehand.

The placing test has a similar jump. Its loop runs over last being false or true. With false, resetch() leaves the neighbours empty; with true, all of them are placed. For Star1, whose set has four parts, the drop therefore happens with no other star in or with Star2, Star3 and Star4 in. A drop that leaves exactly one star missing is not tried.

To be fair to the present lines, a check that completed one part early would probably disturb the setup of a last drop, because a slot shown as placed asks its set again. The failure would then show up as a blocked or lost drop, which points at the wrong thing. I prefer a run whose expectation is simply that the flag is still clear.

For the pose test I replace whole with others in Case and derive whole as c.placed && c.others. That makes the four combinations complete, and the new one is the slot empty with its neighbours in. For Icon1 it means icon2_hit and icon3_hit are true, icon1_hit and icon_hit are false, the slot must stand on frame 1, and icon_hit must still be false after show(). In the old three cases the flags come out as before, since resetch() already clears what the old loop wrote as false; the placing test relies on that as well.

For the placing test I count how many parts are in before the drop, from none up to all the others, and last becomes before + 1 == set.size(). The order matters here. If I always filled from the front of the set, the missing part would be one of the last two every time. Starting after the dropped part and wrapping round makes the missing one the part just before it, so across the rows each part of a set gets its turn.

With Star1, own is 0: before equal to 2 places Star2 and Star3 and leaves Star4 out, and before equal to 3 places all three. With Star3, own is 2: before equal to 2 places Star4 and Star1, so Star2 is missing. The index comes from &row - set.data(), which is sound because the present code already compares &other with &row, so the span and the table share their elements. The animal needs no special skip any more: its set has one row, so the loop runs once with before equal to 0 and last true, which is the single run it gets today.

The missed-check test covers the icons only, by name: PartSet::Icons, "f22" and icon_hit. The stars have the same situation, with a panel that also leaves once its set is complete, so I go over the rows of kSlots that panelLeavesWithTheSet accepts and take the view and the flag from the row. I keep to these two cupboards because they share the end state the test asserts, a panel at rest on "a3" with input given back.

Each of those rows gets a visit with its own part missing before the completing visit. After 420 ms the set flag must be clear, input must be free and the panel must still be on frame 1. The wait is the point of that half: the completing visit uses the same 420 ms to see the panel on frame 2 or later, so a panel that started late would be caught here, where a look straight after show() would miss it. Then the missing part is placed, the view is shown again, and the expectations that hold for the icons today apply to the row.

Two of these tests need the neighbours placed and the row's own part left out, so that goes into a small fixture helper. It also writes false into the row's own flag, which suits both uses, because the pose test sets that flag straight afterwards and the missed-check test wants it clear. The placing test keeps its own loop, since it fills only some of the neighbours.

runToRest gives up after 40 frames, a fixed number that has nothing to do with the clip it is given. Now that a check on the cabinet's final pose depends on it, I bound it by clip.totalFrames(), which is enough for any run that goes forward through the timeline and stops. A clip that never stops still ends the loop, after one pass of its length. For a 30-frame clip that never stops, that means 30 steps where it takes 40 today.

The main cost is running time, as a slot in a four-part set gets four drops where it has two now. The clock is virtual, so I expect that to be acceptable. No existing expectation is loosened: the frame-by-frame checks of a drop now hold for the in-between fills too. The trace carries the class name and the number of parts already in, so a failure says which fill broke.

@@ -74,8 +74,13 @@
     ASSERT_FALSE(
         driver->drag("gameAll.games.speedControl." + std::string(item), "gameAll.games.door.hit"));
   }
+  // Places every part of the row's set except the row's own.
+  void placeTheOthers(const SlotRow& row) {
+    for (const SlotRow& other : props::slotsOf(row.set)) state().*other.placed = &other != &row;
+  }
+  // A run forward to a stop takes no more frames than the clip has.
   void runToRest(engine::Clip& clip) {
-    for (int f = 0; f < 40 && clip.playing(); ++f) driver->frames(1);
+    for (int f = 0; f < clip.totalFrames() && clip.playing(); ++f) driver->frames(1);
   }
 };
 
@@ -87,22 +92,26 @@
 
 TEST_F(SlotTest, EverySlotIsBuiltInThePoseItsFlagsCallForWithoutARun) {
   struct Case {
-    bool placed, whole;
+    bool placed, others;  // this slot's part, and all the other parts of its set
   };
   for (const SlotRow& row : kSlots) {
-    for (Case c : {Case{false, false}, Case{true, false}, Case{true, true}}) {
+    for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+      // One part short, whether this one or the others, the set is incomplete.
+      bool whole = c.placed && c.others;
       SCOPED_TRACE(std::string(row.className) + (c.placed ? " placed" : "") +
-                   (c.whole ? " set complete" : ""));
+                   (c.others ? " others placed" : ""));
       state().resetch();
-      // Placed alone, the set is incomplete; complete, every part of it is placed.
-      for (const SlotRow& other : props::slotsOf(row.set)) state().*other.placed = c.whole;
+      if (c.others) placeTheOthers(row);
       state().*row.placed = c.placed;
-      if (row.setFlag) state().*row.setFlag = c.whole;
+      if (row.setFlag) state().*row.setFlag = whole;
       if (row.oneTime) state().*row.oneTime = c.placed;
       show(row.view);
       EXPECT_FALSE(blocked());
+      if (row.setFlag) {
+        EXPECT_EQ(state().*row.setFlag, whole) << "showing the panel completes nothing";
+      }
       engine::Clip* slot = at(row.path);
-      if (c.whole && panelLeavesWithTheSet(row.set)) {
+      if (whole && panelLeavesWithTheSet(row.set)) {
         EXPECT_EQ(slot, nullptr);
         EXPECT_EQ(door().currentLabel(), "a3") << "the cupboard is open";
         continue;
@@ -111,9 +120,9 @@
       EXPECT_EQ(slot->currentFrame(), c.placed ? props::kSlotPlaced : 1);
       EXPECT_FALSE(slot->playing());
       // The panel only rests: the set check found nothing to do.
-      int panelAt = row.set == PartSet::Animal && c.placed  ? props::kAnimalPanel.placedFrame
-                    : row.set == PartSet::Sheets && c.whole ? props::kSheetPanel.mended
-                                                            : 1;
+      int panelAt = row.set == PartSet::Animal && c.placed ? props::kAnimalPanel.placedFrame
+                    : row.set == PartSet::Sheets && whole  ? props::kSheetPanel.mended
+                                                           : 1;
       EXPECT_EQ(door().currentFrame(), panelAt);
       EXPECT_FALSE(door().playing());
     }
@@ -125,14 +134,18 @@
 // its flag, a block, and 400 ms later the panel's own run; with an earlier part nothing more.
 TEST_F(SlotTest, APlacingRunBlocksInputThenAsksTheSetWhichTheLastPartCompletes) {
   for (const SlotRow& row : kSlots) {
-    for (bool last : {false, true}) {
-      if (!row.setFlag && !last) continue;  // the animal is a set of one
-      SCOPED_TRACE(std::string(row.className) + (last ? " last" : " not last"));
+    auto set = props::slotsOf(row.set);
+    auto own = static_cast<std::size_t>(&row - set.data());
+    // The parts already in are the ones after this one in slot order, wrapping round, so that
+    // each part of a set is the only one still missing in some run. The animal is a set of one.
+    for (std::size_t before = 0; before < set.size(); ++before) {
+      bool last = before + 1 == set.size();
+      SCOPED_TRACE(std::string(row.className) + " with " + std::to_string(before) +
+                   " others placed");
       state().resetch();
       rt().asEvent([&] { scene->EnabledFunc(); });  // the piece panel's stand-in never does
-      auto set = props::slotsOf(row.set);
-      if (last)
-        for (const SlotRow& other : set) state().*other.placed = &other != &row;
+      for (std::size_t i = 1; i <= before; ++i)
+        state().*set[(own + i) % set.size()].placed = true;
       state().*row.held = true;
       show(row.view);
       engine::Clip& item = give(row.item);
@@ -193,15 +206,28 @@
 // A player who leaves the view in the frame between the last slot's release and its rest
 // never heard the set asked: the slot asks again when it is next shown.
 TEST_F(SlotTest, ASetWhoseLastCheckWasMissedCompletesWhenItsPanelIsShownAgain) {
-  for (const SlotRow& row : props::slotsOf(PartSet::Icons)) state().*row.placed = true;
-  show("f22");
-  EXPECT_TRUE(state().icon_hit);
-  EXPECT_TRUE(blocked());
-  driver->wait(420);
-  EXPECT_GE(door().currentFrame(), 2);
-  runToRest(door());
-  EXPECT_EQ(door().currentLabel(), "a3");
-  EXPECT_FALSE(blocked());
+  for (const SlotRow& row : kSlots) {
+    if (!panelLeavesWithTheSet(row.set)) continue;
+    SCOPED_TRACE(row.className);
+    state().resetch();
+    // With this part missing, the slots ask in vain and the panel never starts.
+    placeTheOthers(row);
+    show(row.view);
+    driver->wait(420);
+    EXPECT_FALSE(state().*row.setFlag);
+    EXPECT_FALSE(blocked());
+    EXPECT_EQ(door().currentFrame(), 1);
+    // With it in as well, the same visit completes the set.
+    state().*row.placed = true;
+    show(row.view);
+    EXPECT_TRUE(state().*row.setFlag);
+    EXPECT_TRUE(blocked());
+    driver->wait(420);
+    EXPECT_GE(door().currentFrame(), 2);
+    runToRest(door());
+    EXPECT_EQ(door().currentLabel(), "a3");
+    EXPECT_FALSE(blocked());
+  }
 }
 
 TEST_F(SlotTest, TheBoardTakesTheCatOnceAndKeepsItsPlacedPose) {
